While a modal box is open, the window's record of held keys and mouse buttons stands still. A button or key that goes down before the box and comes up inside it still counts as held after the box closes, so mouse messages carry a stale button flag. A Caps Lock press made in the box is missed, as is a Shift, Control or Alt that is still held when it closes. The state should stay right across a box, without the box's input reaching the engine as messages and without an ordinary key pressed in the box counting as held.

The state in question is the `keys` array, with bit 7 for down and bit 0 for the toggle, and `mouse_buttons`, which holds the MK_ button flags. Both are changed as input is turned into messages: `mouse_button` sets or clears its flag and calls `set_down` just before it pushes the message. That coupling is fine as long as every event gets that far.

A modal box breaks it. In `translate`, `input_ok` is false whenever `modal_depth` is above 0, and by the window's contract keyboard and mouse input then makes no messages. Before that, the observers run, and any observer that returns nonzero ends the function at once. The box layer is one of those observers, so a release that happens in a box probably never gets past that loop. Either way the state is not touched.

Take the left button. The player presses it, so `mouse_buttons` is 0x01, and the engine answers the press by opening a box. The player lets go while the box is up. Under the present lines the flag stays 0x01 after the box closes, and the next mouse message says that the left button is held although no finger is on it.

The stale flag also defeats the band check in `mouse_button`. Suppose `top_inset` is 20 and the player then clicks at row 5, which gives y = -15. The press is ignored, as it should be. The release passes, because `mouse_buttons & bit` is still nonzero, and the engine receives a WM_LBUTTONUP at y = -15 for a press that it was never told about. With the flag cleared during the box, the same release returns early.

Caps Lock fails in the other direction. If its entry is 0 and the player presses it inside a box, the entry stays 0, while the keyboard's own lock is now on. The script side reads `host_key_state(VK_CAPITAL) & 1` for its caps toggle, so it gets 0 where 1 is right, and later presses keep the two out of step. With the press followed, the entry becomes 0x81 and, after the release, 0x01.

So the state has to follow the events while a box is up, separately from the messages. I add `box_input`, which looks at key presses, key releases and button releases and changes only `keys` and `mouse_buttons`. It pushes nothing, so the rule that a box owns its input still holds for the queue.

The call belongs at the very top of `translate`, before the observer loop, under `modal_depth > 0`. Placed after the loop, it would miss whatever an observer swallows, and those are the events that matter here. Outside a box the condition is false, so an event that an observer swallows there is treated as it is now.

An alternative is to compare against SDL's own keyboard and mouse state when the last box closes. I decide against it because the engine can also press keys through `host_key_event`, and such a key is never down for SDL. A comparison would release it although nobody asked for that. Following the events only reacts to releases that really arrive, and it can be tested with pushed events.

Another alternative is to post the missed releases as messages once the box closes. That keeps state and messages strictly paired, but a late WM_LBUTTONUP could well be taken as a click by an engine that acts on the release. The box was the one that received that input, so I prefer to correct the state silently.

Releases are simple: any key or known button that comes up is no longer held, whoever saw the press. Clearing a key that was not marked down changes nothing, since `set_down` flips the toggle only on a new press. Presses need more care. If Enter answers a box, marking it down would let the engine see Enter as held right after the box closes. An ordinary key pressed in a box therefore belongs to the box and is not recorded.

Two groups are the exception. Shift, Control and Alt only qualify other input, and a player who holds Shift when the box closes expects the next click to carry MK_SHIFT. For the locks, bit 0 is the lasting effect of the press, so skipping the press leaves a wrong value behind. `is_modifier` can lean on `generic_vk`, which maps the left and right codes to another code, and `is_lock` names Caps Lock, Num Lock and Scroll Lock. A repeated Caps Lock press does no harm, because `set_down` flips only when bit 7 was clear.

A mouse press in the box is left out for the same reason as an ordinary key: it is the box's click. The release still needs the mapping from an SDL button to its flag and virtual key, which today sits in a switch inside `mouse_button`. Copying that switch would leave two tables to keep in step, so I move it into `button_codes` and put the state change into `set_button`. `mouse_button` uses both and keeps its order: the inset first, then the unknown button, then the band check, then the state and the message.

Events for another window should not count, so `box_input` applies the same `for_us` test, which also answers false when there is no SDL window. The comment over `keys` deserves a word about the new source of changes, because a reader would otherwise look for a message behind every change. The `input_ok` line gets a short remark too, since it is where one would expect the state to be lost.

A test should push a left press, take its message, enter the modal state, push the release, and check that no message comes out and that `host_mouse_flags()` is 0. The same shape with a letter key should clear 0x8000 in `host_key_state`. Caps Lock pressed and released inside the box should change its bit 0 once, and Shift pressed there and kept should read as down after `host_window_modal_leave`. Finally, Return pressed inside the box should not read as down, which pins the deliberate exception.

@@ -68,7 +68,9 @@
 int last_size_w = -1, last_size_h = -1;   // the client size of the last WM_SIZE
 bool end_posted = false;                // the session's end went out as WM_APP_TERMINATE
 
-// Key state: bit 7 down, bit 0 toggle, as the engine reads it.
+// Key state: bit 7 down, bit 0 toggle, as the engine reads it. It changes with the messages made
+// here; while a modal box keeps input from becoming messages, box_input changes it instead, and
+// the mouse buttons below with it.
 uint8_t keys[256];
 uint32_t mouse_buttons = 0;            // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
 
@@ -179,6 +181,12 @@
 
 bool down(uint32_t vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
 
+// A left or right Shift, Control or Alt.
+bool is_modifier(uint32_t vk) { return generic_vk(vk) != vk; }
+
+// A key whose toggle is a lock of the keyboard.
+bool is_lock(uint32_t vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
 void set_down(uint32_t vk, bool d) {
   uint8_t& k = keys[vk & 0xFF];
   if (d && !(k & 0x80)) k ^= 1;       // every new press flips the toggle
@@ -231,28 +239,76 @@
   return f;
 }
 
+// A mouse button in the numbers of the messages.
+struct ButtonCodes {
+  uint32_t bit = 0;    // its MK_ flag
+  uint32_t vk = 0;     // its virtual key
+  uint32_t base = 0;   // its press message; the release and the double click come after it
+};
+
+// The codes of an SDL button; false for a button that has no messages here.
+bool button_codes(uint8_t button, ButtonCodes* out) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      *out = ButtonCodes{MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN};
+      return true;
+    case SDL_BUTTON_RIGHT:
+      *out = ButtonCodes{MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN};
+      return true;
+    case SDL_BUTTON_MIDDLE:
+      *out = ButtonCodes{MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN};
+      return true;
+    default: return false;
+  }
+}
+
+// The state of a button: its flag and its virtual key together.
+void set_button(const ButtonCodes& b, bool press) {
+  if (press) mouse_buttons |= b.bit; else mouse_buttons &= ~b.bit;
+  set_down(b.vk, press);
+}
+
 void mouse_button(uint8_t button, bool press, int clicks, int x, int y) {
-  uint32_t bit, vk, base;
   y -= top_inset;
-  switch (button) {
-    case SDL_BUTTON_LEFT: bit = MK_LBUTTON; vk = VK_LBUTTON; base = WM_LBUTTONDOWN; break;
-    case SDL_BUTTON_RIGHT: bit = MK_RBUTTON; vk = VK_RBUTTON; base = WM_RBUTTONDOWN; break;
-    case SDL_BUTTON_MIDDLE: bit = MK_MBUTTON; vk = VK_MBUTTON; base = WM_MBUTTONDOWN; break;
-    default: return;
-  }
+  ButtonCodes b;
+  if (!button_codes(button, &b)) return;
   // A press on the band's rows is not in the client area; a release there ends a press that
   // began in it (the window holds the mouse while a button is down).
-  if (y < 0 && (press || !(mouse_buttons & bit))) return;
-  if (press) mouse_buttons |= bit; else mouse_buttons &= ~bit;
-  set_down(vk, press);
+  if (y < 0 && (press || !(mouse_buttons & b.bit))) return;
+  set_button(b, press);
   // The second press of a double click comes as the double-click message, as in a window
   // class that asks for them.
-  uint32_t msg = press ? (clicks == 2 ? base + 2 : base) : base + 1;
+  uint32_t msg = press ? (clicks == 2 ? b.base + 2 : b.base) : b.base + 1;
   push(win.handle, msg, mk_flags(), make_lparam(x, y));
 }
 
 bool for_us(uint32_t window_id) {
   return win.sdl && (window_id == 0 || window_id == SDL_GetWindowID(win.sdl));
+}
+
+// Input while a modal box is up: it makes no messages, but the state must be right when the box
+// closes. Every release counts, for the press may be older than the box. Of the presses only
+// those of the modifiers and the locks count: any other key or button pressed now belongs to the
+// box, and the engine must not find the key that answered it held down.
+void box_input(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      if (!for_us(ev.key.windowID)) break;
+      uint32_t vk = vk_of(ev.key.keysym);
+      bool press = ev.type == SDL_KEYDOWN;
+      if (vk == 0 || (press && !is_modifier(vk) && !is_lock(vk))) break;
+      set_down(vk, press);
+      update_generic(vk);
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      ButtonCodes b;
+      if (for_us(ev.button.windowID) && button_codes(ev.button.button, &b)) set_button(b, false);
+      break;
+    }
+    default: break;
+  }
 }
 
 void window_event(const SDL_WindowEvent& e) {
@@ -307,6 +363,8 @@
 }
 
 void translate(const SDL_Event& ev) {
+  // Ahead of the observers: the box's own one may swallow the event.
+  if (modal_depth > 0) box_input(ev);
   for (size_t i = 0; i < observers.size(); i++)
     if (observers[i].fn(ev, observers[i].user)) return;
   if (!win.handle) {
@@ -314,7 +372,7 @@
     if (ev.type == SDL_QUIT) host_end_request();
     return;
   }
-  bool input_ok = modal_depth == 0;
+  bool input_ok = modal_depth == 0;   // else box_input has kept the state already
   switch (ev.type) {
     case SDL_QUIT:
       // An interrupt or the session asking us to end (the last window's close is turned off,
